The automation tests leave parts of the test driver's input untested. No test covers how the environment variables for the dialog answers and the drop file are looked up. A malformed drop is only expected to give an empty list, not to be used up, and the queue checks would still pass if a malformed answer stayed at its head. The update site and CA variables are never set one without the other. Please cover these cases, because a driver that hits one of them would see wrong dialogs, repeated drops or a half-applied update setup.

The automation tests guard the contract between the program and an external test driver. The driver writes files, points environment variables at them and expects each input to be consumed once. Some of the present checks pass for more than one behaviour, including behaviour that would break a driver. The need is for sharper checks, so I expect nothing to change in the program itself.

The clearest example is the end of the drop test. It writes `{` to `drop.json`, calls `take_drop` and expects an empty vector, and there it stops. If `take_drop` returned the empty list but left the file on disk, that check would still pass. The program presumably looks for the file repeatedly, so a leftover malformed file would raise an empty drop again and again. The declared behaviour is that the file is deleted in this case too, so I can require that without guessing.

I turn that single case into a loop over four contents: `{`, an object with a `path` member, a bare JSON string and `null`. The first is not valid JSON, while the other three are valid JSON but not lists. For `{"path":"/x/a.mp4"}` nothing is checked today. Under the new lines the result must be an empty list, `drop.json` must be gone, and a second `take_drop` must give no value. The object is the most interesting input, because code that iterates over any JSON container would wrongly return `/x/a.mp4`. The old `{` case keeps its original expectation and gains the two others.

The dialog queue has a similar blind spot. Its last two reads of `answers` both expect `null`, the first for a line that is not JSON and the second for an empty queue. If the malformed line were never removed, both reads would still give `null`. I append `"/d.mp4"` to the same file and read again. With a stuck malformed line that read gives `null`, and with correct removal it gives `"/d.mp4"`. One more read must then give `null`.

Appending also reflects how a driver would plausibly work, because it may not know every answer at the start and can add one before it opens the next dialog. I open the stream with `std::ios::app` instead of rewriting the file, since a rewrite would truncate a stuck line and hide exactly the fault I want to expose. The appended text ends with a line feed, like the answers written earlier, so I assume nothing about an unterminated last line.

The lookup of the file names is the step before all this, and `automation_file` has no test of its own as far as this work is concerned. It is declared to return the file an environment variable names when that variable is set and not empty. I check three states for both the answers variable and the drop variable: unset, set to an empty string, and set to a path. The empty string deserves its own check, because a shell script that exports a variable without a value produces it, and an empty path must not be taken for a file.

For the third state I use a file name with a space in it and do not create the file. A drop file normally appears while the program is already running, so the lookup must return the path before anything exists there. An implementation that tested for existence would fail here. After the loop both variables hold different paths at the same time, and each must return its own. That catches a lookup that ignores its argument. I place this test ahead of the queue and drop tests, because finding the file comes before reading it.

The update settings are the last gap. The present test covers neither variable set and both set, so an implementation that applied them only as a pair would pass. With only the site variable set to `https://127.0.0.1:4443//`, the new lines expect the site `https://127.0.0.1:4443` and no CA file. With only the CA variable set, they expect `built_in.site` and `/tmp/test-ca.pem`. The public key must equal the built-in one in both cases, in line with the check just above. I extend the existing test instead of writing another one, because `built_in` and the `EnvGuard` are already there.

I considered empty values for the two update variables as well, but their description only says that they apply where set. It does not settle what an empty site means, so a check there would be my own invention. I also leave out an empty drop file, since a driver is meant to write the content elsewhere and rename the finished file into place.

The environment is shared by the whole process, so each state has to be set up explicitly. The new test unsets a variable before it expects absence, and the update test unsets the CA variable before the site-only case and the site variable before the CA-only case. I state that rule in the opening comment, together with the fact that unusable content is used up too. The checks in the loops stream the variable name or the drop content, so a failure says which case broke.

@@ -5,7 +5,8 @@
  * outcome travels back as one string with a status digit. The dialog tests turn filter settings
  * into glob patterns, and the automation tests read dialog answers, dropped files and update
  * settings from files and environment variables. Order matters in the automation tests, because
- * taking an answer or a drop uses it up.
+ * taking an answer or a drop uses it up, even one whose content is unusable. A variable that a
+ * test needs to be absent is unset first, because the surrounding environment may hold it.
  */
 #include "app/bridge.hpp"
 
@@ -148,6 +149,27 @@
     EXPECT_TRUE(app::file_filter_patterns(nlohmann::json::parse(R"({"name": "none"})")).empty());
 }
 
+TEST(Automation, VariablesNameTheAnswerAndDropFiles) {
+    kavri_test::TempDir dir;
+    EnvGuard env;
+    for (const char* variable : {app::kDialogAnswersVariable, app::kDropFileVariable}) {
+        env.unset(variable);
+        EXPECT_FALSE(app::automation_file(variable).has_value()) << variable;
+        // A variable that is set to nothing counts as unset and does not name an empty path.
+        env.set(variable, "");
+        EXPECT_FALSE(app::automation_file(variable).has_value()) << variable;
+        // The file does not exist here. Its path is still given, since a driver may create the
+        // file only after the program has started.
+        env.set(variable, (dir / "later file").c_str());
+        EXPECT_EQ(app::automation_file(variable), dir / "later file") << variable;
+    }
+    // With both variables set, each one gives its own file.
+    env.set(app::kDialogAnswersVariable, (dir / "answers").c_str());
+    env.set(app::kDropFileVariable, (dir / "drop.json").c_str());
+    EXPECT_EQ(app::automation_file(app::kDialogAnswersVariable), dir / "answers");
+    EXPECT_EQ(app::automation_file(app::kDropFileVariable), dir / "drop.json");
+}
+
 TEST(Automation, DialogAnswersComeInQueueOrder) {
     kavri_test::TempDir dir;
     // The blank second line is skipped instead of counting as an answer: the second call gets the
@@ -160,6 +182,11 @@
     EXPECT_EQ(app::take_dialog_answer(dir / "answers"), "null");
     EXPECT_EQ(app::take_dialog_answer(dir / "answers"), "null");
     EXPECT_EQ(app::take_dialog_answer(dir / "missing"), "null");
+    // An answer appended to the used-up queue is the next one taken. This also shows that the line
+    // that is not JSON was removed: left at the head, it would give null once more.
+    std::ofstream(dir / "answers", std::ios::app) << "\"/d.mp4\"\n";
+    EXPECT_EQ(app::take_dialog_answer(dir / "answers"), R"("/d.mp4")");
+    EXPECT_EQ(app::take_dialog_answer(dir / "answers"), "null");
 }
 
 TEST(Automation, DropFileIsTakenOnce) {
@@ -174,8 +201,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "drop.json"));
     // Unreadable content gives an empty list, not the absent result of a file that is not there,
     // so a caller can tell a bad drop from no drop.
-    std::ofstream(dir / "drop.json") << "{";
-    EXPECT_EQ(app::take_drop(dir / "drop.json"), std::vector<std::string>{});
+    // JSON that is not a list is treated the same way. The file is used up in each case, so a bad
+    // drop is not raised a second time.
+    for (const char* bad : {"{", R"({"path":"/x/a.mp4"})", R"("/x/a.mp4")", "null"}) {
+        std::ofstream(dir / "drop.json") << bad;
+        EXPECT_EQ(app::take_drop(dir / "drop.json"), std::vector<std::string>{}) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "drop.json")) << bad;
+        EXPECT_FALSE(app::take_drop(dir / "drop.json").has_value()) << bad;
+    }
 }
 
 TEST(Automation, UpdateSiteIsReplacedButNeverTheKey) {
@@ -201,4 +234,19 @@
     // The public key stays the built-in one even with a replaced site, so packages from a test
     // site still need a signature by the matching secret key.
     EXPECT_EQ(replaced.public_key_hex, built_in.public_key_hex);
-}
+
+    // Each variable also works without the other, and the setting whose variable is absent keeps
+    // its built-in value.
+    env.unset(app::kUpdateCaVariable);
+    auto site_only = app::automation_update_config(built_in);
+    EXPECT_EQ(site_only.site, "https://127.0.0.1:4443");
+    EXPECT_FALSE(site_only.ca_file.has_value());
+    EXPECT_EQ(site_only.public_key_hex, built_in.public_key_hex);
+
+    env.unset(app::kUpdateSiteVariable);
+    env.set(app::kUpdateCaVariable, "/tmp/test-ca.pem");
+    auto ca_only = app::automation_update_config(built_in);
+    EXPECT_EQ(ca_only.site, built_in.site);
+    EXPECT_EQ(ca_only.ca_file, std::filesystem::path("/tmp/test-ca.pem"));
+    EXPECT_EQ(ca_only.public_key_hex, built_in.public_key_hex);
+}
